The core data file tests check many limits from one side only. Values just outside a range are refused, but several smallest accepted values, such as photo size 100 or font size 16, never load in a case of their own, and photo size 701 is not tried at all. The row named "257 winner nodes" actually fills the withdrawn list. Please add cases for these accepted limits, for the missing refused values, and for -1 in the participant, award, pool and result list counts. Correct the pool offset comment too. A limit that moves by one should then fail under its own name.

The loader has to do two opposite things with every limit: refuse the first value outside it and accept the last value inside it. The present rows are good at the first half. They refuse a photoSize of 99, a fontSize of 15 and a fontSize of 201, each as a separate named case. The second half rests mainly on boundaryValuesLoad, whose comment says that it puts 8 columns, photo size 700, font size 200 and several other values at their limits in one state.

That leaves the accepted lower ends without a direct check. Take photoSize 100. The rows refuse 99, and boundaryValuesLoad accepts 700, so a loader that wrongly refused 100 would still satisfy both of them. With a row that saves photoSize 100 and expects it to load, the same mistake fails under the name "photoSize 100". The same argument applies to fontSize 16, because 15 is refused but the neighbouring accepted value has no row.

There is also a gap on the refusing side. The comment in boundaryValuesLoad says that the out-of-range rows go one past each value it uses, and it lists photo size 700 among them. The photoSize row beside photoMode and columnAlign is 99, and 701 is absent from that group. A row for 701 makes the comment true for photo size. I also want photoMode -1 and columnAlign -1 there, since the rows for those two values only go above the range.

The award rows have a similar hole. The refused columns values are 16 and one above perDraw, and the refused font sizes are 15 and 201. Both fields use 0 as a special value: the Award record documents 0 as automatic for columns and as default for fontSize. A check that treats everything up to 0 as special would let -1 through, so a -1 row for each field is worth having.

The result lists need more care. The row called "257 winner nodes" resizes d.draw.withdrawn, so a failure there would send the reader to the wrong list. It also means that the abandoned list gets no case in that place. I keep the name and make it fill winners, then give abandoned and withdrawn a row each. The withdrawn case survives under a correct label, so no check is lost.

For the accepted side I considered adding more values to boundaryValuesLoad, but one state cannot hold both ends of a range, and a failure of a combined state does not say which value caused it. The out-of-range test already uses a Mutation column and a small row helper, so a second data-driven test in the same shape is the natural fit. Each row starts from OneAward(), changes what it needs, saves, loads and compares AppFingerprint() with Fingerprint(d). That comparison also catches a loader that accepts a value but quietly alters it.

Some rows have to move a second value so that they stay valid. OneAward() has quota 5, perDraw 2 and a batch count of 2. If a row sets only the quota to 1, perDraw is above it and the file is damaged for a different reason. The quota row therefore sets quota, perDraw and batchCount to 1 together. The rows for perDraw equal to quota and columns equal to perDraw need only one assignment each, namely 5 and 2.

The chance factor has two accepted ends, 2 and 30, next to the refused values 1 and 31, so it gets two rows. The win order gets 80000, the neighbour of the refused 80001. A batch count of 0 with a current award set is also worth a row, because -1 is refused and 0 is the last value before it.

Counts deserve the same treatment as values. I want 80,000 entries accepted as participants, in the pool, in a white list and in one result node, and 256 nodes accepted in each result list. Repeating one entry 80,000 times would probably load as well, but numbered texts make every record different, so a loader that dropped or reordered records would change the fingerprint. Two small builders, one for entries and one for nodes, keep those rows short.

The large rows have a cost. At 432 bytes per entry, 80,000 entries take 34,560,000 bytes, which is written once and read once per row. The refused counterparts already build lists of 80,001 entries, so this is the same order of work for each row. I do not combine the four lists into one state, since the point is to know which limit has moved.

The writer works from vectors, so it cannot produce a negative count. Those cases have to be patched into the bytes and resealed, which is what negativeAndHugeCountsAreDamage is for. Its rows for participants, awards and winner nodes use 80001 and 257, which are too large but positive. A loader that compared a signed count only with its upper limit would refuse 257 and still accept 0xFFFFFFFF, which reads as -1. I add that value for participants, awards, the pool and the three result lists.

Patching the abandoned and withdrawn counts needs their offsets. The pool and the result lists of OneAward() are empty, so each count directly follows the previous one, and each offset is the one before it plus 4. The stored order of the three lists is probably winners, abandoned, withdrawn, as in DrawState. If it were different, the same three counts would still be patched and only the labels would be swapped.

While working out those offsets I find that the comment on kPoolCount is wrong, although the constant is right. The current award sits at 648, so kBatchCount is 652, and 652 + 4 + 216,000 + 4,000 gives 220,656. The comment starts from 656 and arrives at 220,660, which is really the winners count. Anyone who adds offsets from that comment would patch the wrong field, so I correct it together with the new constants.

Nothing in the loader or the stored format has to change, because these cases only state limits that the existing rows and comments already imply. The accepted rows should create a strict MessageResponder, as the neighbouring tests do, so that an unexpected dialog fails the row and does not block it. I also change the boundaryValuesLoad comment to speak of upper limits, since the new test covers the lower ends and the two should not seem to claim the same thing.

@@ -45,6 +45,20 @@
     return d;
 }
 
+// Builds count entries with the texts 0, 1, 2 and so on, so that no two records are alike.
+EntryList NumberedEntries(int count) {
+    EntryList list;
+    for (int i = 0; i < count; ++i) list.push_back(MakeEntry(QString::number(i)));
+    return list;
+}
+
+// Builds count result nodes without entries, named 0, 1, 2 and so on.
+AwardList NumberedNodes(int count) {
+    AwardList list(count);
+    for (int i = 0; i < count; ++i) SetFixedText(list[i].awardName, QString::number(i));
+    return list;
+}
+
 // Offsets in the file of OneAward().
 constexpr qsizetype kAwardHead = 292;
 // With no participants, the award starts at 292, and its 336 fixed bytes are followed by the
@@ -55,9 +69,12 @@
 constexpr qsizetype kCurrentAward = kWhiteCount + 20;
 constexpr qsizetype kBatchCount = kCurrentAward + 4;
 // 216,000 bytes is 500 × 432, the size of the 500-slot batch of 432-byte entries. The pool count
-// therefore lands at 656 + 4 + 216,000 + 4,000 = 220,660.
+// therefore lands at 652 + 4 + 216,000 + 4,000 = 220,656.
 constexpr qsizetype kPoolCount = kBatchCount + 4 + 216000 + 4000;
+// The pool and the three result lists are empty, so each count directly follows the one before.
 constexpr qsizetype kWinnersCount = kPoolCount + 4;
+constexpr qsizetype kAbandonedCount = kWinnersCount + 4;
+constexpr qsizetype kWithdrawnCount = kAbandonedCount + 4;
 
 // A plain QObject that carries only a windowTitle property. It is passed as the owner of a
 // write-failure message.
@@ -191,11 +208,55 @@
         QCOMPARE(program.app().draw.startTime.milliseconds, uint16_t(250));
     }
 
+    // The accepted neighbours of values that outOfRangeValuesAreDamage refuses, one limit per row,
+    // so a limit that moves by one fails under its own name.
+    void valuesAtTheirLimitLoad_data() {
+        QTest::addColumn<Mutation>("mutate");
+        auto row = [](const char* name, Mutation m) { QTest::newRow(name) << m; };
+        row("photoSize 100", [](CoreData& d) { d.listSettings.photoSize = 100; });
+        row("photoMode 1", [](CoreData& d) { d.listSettings.photoMode = 1; });
+        row("columnAlign 2", [](CoreData& d) { d.listSettings.columnAlign[7] = 2; });
+        // perDraw may not be above quota, nor the batch count above perDraw, so all three go to 1.
+        row("quota 1", [](CoreData& d) {
+            d.awards[0].quota = d.awards[0].perDraw = 1;
+            d.draw.batchCount = 1;
+        });
+        // OneAward has quota 5 and perDraw 2.
+        row("perDraw equal to quota", [](CoreData& d) { d.awards[0].perDraw = 5; });
+        row("columns equal to perDraw", [](CoreData& d) { d.awards[0].columns = 2; });
+        row("fontSize 16", [](CoreData& d) { d.awards[0].fontSize = 16; });
+        row("chanceFactor 2", [](CoreData& d) { d.awards[0].chanceList.push_back(Entry("x", 0, 2)); });
+        row("chanceFactor 30", [](CoreData& d) { d.awards[0].chanceList.push_back(Entry("x", 0, 30)); });
+        row("winOrder 80000", [](CoreData& d) { d.awards[0].whiteList.push_back(Entry("x", 80000)); });
+        row("batchCount 0", [](CoreData& d) { d.draw.batchCount = 0; });
+        row("80000 participants", [](CoreData& d) { d.participants = NumberedEntries(80000); });
+        row("80000 in the pool", [](CoreData& d) { d.draw.pool = NumberedEntries(80000); });
+        row("80000 in a white list", [](CoreData& d) { d.awards[0].whiteList = NumberedEntries(80000); });
+        row("80000 in a node", [](CoreData& d) {
+            d.draw.winners = NumberedNodes(1);
+            d.draw.winners[0].entries = NumberedEntries(80000);
+        });
+        row("256 winner nodes", [](CoreData& d) { d.draw.winners = NumberedNodes(256); });
+        row("256 abandoned nodes", [](CoreData& d) { d.draw.abandoned = NumberedNodes(256); });
+        row("256 withdrawn nodes", [](CoreData& d) { d.draw.withdrawn = NumberedNodes(256); });
+    }
+    void valuesAtTheirLimitLoad() {
+        QFETCH(Mutation, mutate);
+        TempProgram program;
+        MessageResponder none;
+        CoreData d = OneAward();
+        mutate(d);
+        QVERIFY(Save(d));
+        QVERIFY(LoadCoreData());
+        // The value must come back as it was saved, not only be let through.
+        QCOMPARE(AppFingerprint(), Fingerprint(d));
+    }
+
     void boundaryValuesLoad() {
         TempProgram program;
         MessageResponder messages;
         CoreData d = OneAward();
-        // Each value here sits exactly at the limit that the out-of-range rows go one past: 8
+        // Each value here sits exactly at the upper limit that the out-of-range rows go one past: 8
         // columns, photo size 700, quota 80,000, perDraw 500, 15 award columns, font size 200,
         // batch count 500, 256 awards and current award 255.
         d.listSettings.columnCount = 8;
@@ -273,7 +334,10 @@
         row("columnCount 9", [](CoreData& d) { d.listSettings.columnCount = 9; });
         row("columnCount -1", [](CoreData& d) { d.listSettings.columnCount = -1; });
         row("photoSize 99", [](CoreData& d) { d.listSettings.photoSize = 99; });
+        row("photoSize 701", [](CoreData& d) { d.listSettings.photoSize = 701; });
+        row("photoMode -1", [](CoreData& d) { d.listSettings.photoMode = -1; });
         row("photoMode 2", [](CoreData& d) { d.listSettings.photoMode = 2; });
+        row("columnAlign -1", [](CoreData& d) { d.listSettings.columnAlign[7] = -1; });
         row("columnAlign 3", [](CoreData& d) { d.listSettings.columnAlign[7] = 3; });
         row("lineWidthRatio NaN", [](CoreData& d) {
             d.listSettings.lineWidthRatio = std::numeric_limits<double>::quiet_NaN();
@@ -292,6 +356,9 @@
         });
         // perDraw is 2, so 3 columns is above it.
         row("columns above perDraw", [](CoreData& d) { d.awards[0].columns = 3; });
+        // 0 is a special value for columns and fontSize; below it there is nothing.
+        row("columns -1", [](CoreData& d) { d.awards[0].columns = -1; });
+        row("fontSize -1", [](CoreData& d) { d.awards[0].fontSize = -1; });
         row("fontSize 15", [](CoreData& d) { d.awards[0].fontSize = 15; });
         row("fontSize 201", [](CoreData& d) { d.awards[0].fontSize = 201; });
         row("chanceFactor 1", [](CoreData& d) { d.awards[0].chanceList.push_back(Entry("x", 0, 1)); });
@@ -315,7 +382,9 @@
             d.awards[0].whiteList.resize(80001, MakeEntry("p"));
         });
         // 257 empty nodes in a result list are already too many.
-        row("257 winner nodes", [](CoreData& d) { d.draw.withdrawn.resize(257); });
+        row("257 winner nodes", [](CoreData& d) { d.draw.winners.resize(257); });
+        row("257 abandoned nodes", [](CoreData& d) { d.draw.abandoned.resize(257); });
+        row("257 withdrawn nodes", [](CoreData& d) { d.draw.withdrawn.resize(257); });
         row("80001 in a node", [](CoreData& d) {
             d.draw.winners.resize(1);
             d.draw.winners[0].entries.resize(80001, MakeEntry("p"));
@@ -349,6 +418,13 @@
         // Offsets 284 and 288 are the participants and awards counts of OneAward's file.
         QTest::newRow("participants 80001") << qsizetype(284) << 80001u;
         QTest::newRow("awards 257") << qsizetype(288) << 257u;
+        // A check against the upper limit alone would let a negative count through.
+        QTest::newRow("participants -1") << qsizetype(284) << 0xFFFFFFFFu;
+        QTest::newRow("awards -1") << qsizetype(288) << 0xFFFFFFFFu;
+        QTest::newRow("pool -1") << kPoolCount << 0xFFFFFFFFu;
+        QTest::newRow("winner nodes -1") << kWinnersCount << 0xFFFFFFFFu;
+        QTest::newRow("abandoned nodes -1") << kAbandonedCount << 0xFFFFFFFFu;
+        QTest::newRow("withdrawn nodes -1") << kWithdrawnCount << 0xFFFFFFFFu;
     }
     void negativeAndHugeCountsAreDamage() {
         QFETCH(qsizetype, offset);
